The virtual pad tests answer only one way out of the controller screen: Save. The stand-in for the level does not react when the player confirms Cancel, so no test here shows that a pad player can back out of a rebinding.

Please cover leaving by Cancel with the pad: after a rebinding, with nothing changed, and when an earlier rebinding was already saved. The jump button in force when the screen opened should work again, the saved record should stay as it was, and the press that cancels must not also reopen the screen.

The fixture plays the level around the pause overlay and the controller screen. It listens for ConfigJoyStick::SAVE, closes the screen and writes the bindings through menutest::saveBindings(). Beside that listener there is none for ConfigJoyStick::CANCEL, so the stand-in covers only half of what the screen asks of a level.

The screen's contract makes this matter. It edits Constants::StickConfig in place, keeps an undo copy in Constants::TempConfig when it loads, and dispatches either "Save" or "Cancel" on itself. It neither closes itself nor restores anything. Whoever owns it has to do both, and a mistake there leaves a player with a jump button they tried to reject.

Take a player who binds jump to button 5, moves to Cancel and presses 5. With the present wiring the event finds no handler here: the screen stays open and jump stays on 5. With the new wiring the screen closes, the jump button is 0 again, and the record reads the same as before the screen was opened.

So the first need is a Cancel listener next to the Save one. It counts the event, closes the screen through the same closeScreen() that Save uses, and then calls StickConfig->DeepCopy with the undo copy. Sharing closeScreen() is deliberate, because both exits have to treat the closing press in the same way.

I take hold of Constants::TempConfig before closing rather than after. The screen's UnLoad is described as reversing Load, and Load is what makes the undo copy, so I prefer not to depend on that pointer surviving the close. A local shared pointer costs one line and settles the question whichever way UnLoad behaves.

An alternative is to dispatch "Cancel" on the screen by hand and look at the configuration afterwards. That would skip the part this fixture exists for, namely a real button press travelling through the platform's loop, the bindings and the grid. Another is to restore with a layout call such as SetXboxButtons(), but that is wrong as soon as the player had saved something other than the default.

Reaching Cancel takes some navigation. The documented grid puts Save and Cancel side by side in one row, so I walk down to Save and push the stick right once. The walk down stops when the wanted row is current and is bounded by the number of grid rows, so a broken screen fails the test instead of looping. It also means the second showing does not need to start on a particular row, provided the grid wraps, as it probably does.

The first new test is the plain rebinding. It checks that jump really became 5 before cancelling, since otherwise a restored 0 would prove nothing. Afterwards it expects jump on 0, the saved value equal to the one read at the start, and one tap of button 0 opening the screen a second time. That last check shows that the restored binding is live in the pause menu and not merely present in the configuration object.

The second test covers the undo copy being taken at each showing. Jump is bound to 5 and saved, then the screen is reopened with 5, jump is tried on 4, and Cancel is confirmed with 4. The right answer is 5, both in the configuration and in the record. A restore to start-up defaults would give 0, and a restore that did nothing would leave 4, so the three numbers separate the outcomes clearly.

While 4 is being tried, the same test also reads the record and expects 5. storeBindings promises fresh copies, and the screen changes the current binding in place, so an accidental sharing of the two objects would show up at that point, before Cancel has had a chance to hide it.

The third test changes nothing and cancels with button 0. It looks trivial, but it holds the sharpest form of the double-confirm risk: the button that closes the screen is the same one that confirms the controller icon beneath it, both before and after the restore. I let three further steps pass after the press and then require that the screen is closed, the icon is still selected and the opening count is still 1.

Reading the saved jump button is now needed in several places, so I move the existing lookup into a small helper. It returns -1 when there is no list or no "ButtonDown" entry. The Save test then expects 5 from it, which still fails for a missing list, a missing entry or a wrong number, so no check is lost. For the first cancel test I compare with the earlier reading instead of a fixed value, because what an unsaved record holds is not this test's concern.

The helpers that navigate contain fatal assertions, and in a helper those return only from the helper itself. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a failed walk ends the test instead of pressing buttons on the wrong row. One assumption remains to be checked when this runs: that button 4 is captured on the Jump row just as 5 is. The opening comment should also say what the stand-in does for both exits.

@@ -1,6 +1,7 @@
 // The pause overlay and the controller screen driven end to end by a pad: SDL's virtual
 // joystick under the dummy video driver, events through the platform's loop, and a
-// small stand-in for the level's wiring around the two screens.
+// small stand-in for the level's wiring around the two screens: Save writes the record,
+// Cancel puts back the bindings the controller screen was opened with.
 
 #include "MenuFixture.hpp"
 
@@ -56,6 +57,12 @@
             closeScreen();
             menutest::saveBindings();
         });
+        Constants::JoystickMenu->addEventListener(ConfigJoyStick::CANCEL, [this](platform::Event&) {
+            ++cancels;
+            const auto undo = Constants::TempConfig; // held here, whatever closing does with it
+            closeScreen();
+            Constants::StickConfig->DeepCopy(*undo);
+        });
 
         index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 12, 1);
         ASSERT_GE(index, 0) << SDL_GetError();
@@ -100,11 +107,47 @@
         const auto& e = Constants::Pause->CurrentEnt;
         return e == Constants::Pause->JoyButton ? "Pad" : e == Constants::Pause->Resume ? "Resume" : e ? "other" : "none";
     }
+    int jumpButton() const { return Constants::StickConfig->findButton("ButtonDown")->ButtonNum; }
+    // The jump button of the saved record; -1 when it holds none.
+    int savedJumpButton() const {
+        const auto& buttons = Constants::SaveInfo->Buttons;
+        if (!buttons) return -1;
+        auto saved = std::find_if(buttons->begin(), buttons->end(),
+                                  [](const auto& b) { return b->Name == "ButtonDown"; });
+        return saved == buttons->end() ? -1 : (*saved)->ButtonNum;
+    }
+    // From the pause menu as first shown to the controller screen.
+    void openScreen() {
+        push(0, 32767);
+        push(0, -32768);
+        tap(0);
+        ASSERT_EQ(screensOpened, 1);
+        ASSERT_TRUE(Constants::JoystickMenu->IsOpen());
+    }
+    // Pushes the stick down until the named row is current, at most once round the grid.
+    void goDownTo(const std::string& row) {
+        const auto& screen = *Constants::JoystickMenu;
+        for (std::size_t i = 0; i < screen.ButtonLayout.size() && screen.CurrentButton->Name != row; ++i)
+            push(1, 32767);
+        ASSERT_EQ(screen.CurrentButton->Name, row);
+    }
+    // Confirms Cancel, right of Save, with the button; the pause menu is back afterwards.
+    void cancelWith(int button) {
+        ASSERT_NO_FATAL_FAILURE(goDownTo("Save"));
+        push(0, 32767);
+        ASSERT_TRUE(Constants::JoystickMenu->CurrentButton == Constants::JoystickMenu->CancelButton);
+        tap(button);
+        for (int i = 0; i < 3; ++i) step();
+        EXPECT_EQ(cancels, 1);
+        ASSERT_FALSE(Constants::JoystickMenu->IsOpen());
+        EXPECT_EQ(pauseSelection(), "Pad");
+    }
 
     std::unique_ptr<platform::Application> app;
     int index = -1;
     SDL_Joystick* pad = nullptr;
     int screensOpened = 0;
+    int cancels = 0;
 };
 
 TEST_F(VirtualPad, RebindJumpFromThePauseMenuAndSave) {
@@ -132,14 +175,57 @@
     // The press that closed the screen did not also confirm the icon beneath it.
     EXPECT_EQ(screensOpened, 1);
     EXPECT_EQ(pauseSelection(), "Pad");
-    ASSERT_TRUE(Constants::SaveInfo->Buttons);
-    auto saved = std::find_if(Constants::SaveInfo->Buttons->begin(), Constants::SaveInfo->Buttons->end(),
-                              [](const auto& b) { return b->Name == "ButtonDown"; });
-    ASSERT_NE(saved, Constants::SaveInfo->Buttons->end());
-    EXPECT_EQ((*saved)->ButtonNum, 5);
+    EXPECT_EQ(savedJumpButton(), 5);
 
     tap(5); // and the pause menu now confirms with the new button
     EXPECT_EQ(screensOpened, 2);
 }
 
+TEST_F(VirtualPad, CancelPutsTheOldJumpButtonBack) {
+    const int savedBefore = savedJumpButton();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(goDownTo("Jump"));
+    tap(5);
+    ASSERT_EQ(jumpButton(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(cancelWith(5)); // until then the new button confirms
+    EXPECT_EQ(jumpButton(), 0);
+    EXPECT_EQ(savedJumpButton(), savedBefore);
+    EXPECT_EQ(screensOpened, 1);
+
+    tap(0); // the pause menu confirms with the old button again
+    EXPECT_EQ(screensOpened, 2);
+}
+
+TEST_F(VirtualPad, CancelAfterASaveKeepsTheSavedJumpButton) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(goDownTo("Jump"));
+    tap(5);
+    ASSERT_NO_FATAL_FAILURE(goDownTo("Save"));
+    tap(5);
+    ASSERT_EQ(savedJumpButton(), 5);
+
+    tap(5);
+    ASSERT_EQ(screensOpened, 2);
+    ASSERT_NO_FATAL_FAILURE(goDownTo("Jump"));
+    tap(4);
+    ASSERT_EQ(jumpButton(), 4);
+    EXPECT_EQ(savedJumpButton(), 5); // the screen edits the bindings, not the record
+
+    ASSERT_NO_FATAL_FAILURE(cancelWith(4));
+    EXPECT_EQ(jumpButton(), 5); // as this showing found it, not the layout's default
+    EXPECT_EQ(savedJumpButton(), 5);
+    EXPECT_EQ(screensOpened, 2);
+    tap(5);
+    EXPECT_EQ(screensOpened, 3);
+}
+
+TEST_F(VirtualPad, CancelWithNothingChangedDoesNotReopenTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    // The button that closes the screen is the one the icon beneath answers to.
+    ASSERT_NO_FATAL_FAILURE(cancelWith(0));
+    EXPECT_EQ(jumpButton(), 0);
+    EXPECT_EQ(screensOpened, 1);
+}
+
 } // namespace
